When fork fails, the file save tests carry on as if a child process had run. The full-disk helper then reports that the writer did not succeed, although no writer ran. Each test that forks directly should fail and say that no child process started.

Three places here call fork directly and then compare the result of waitpid with the pid that fork returned. That comparison is meant to prove that the child was collected, but it does not hold up when fork itself fails. In that case the pid is -1, and waitpid with -1 means any child. With no child to wait for it also returns -1, so the two values are equal and the check passes.

The worst case is write_on_a_full_disk. With child at -1, status keeps its initial 0, WIFEXITED(0) is true and the exit code is 0, which is not 3. All three expectations therefore pass and the function returns false, which its own comment calls the result the test hopes for. A full-disk case can thus pass without any writer having run. With the check in place, a child of -1 records a failure carrying the errno text before waitpid is reached. For a normal positive pid, the path through waitpid and the exit code is the same as before.

The mount test goes wrong in the same way: it accepts the untouched status 0 as a good save, so any complaint comes only from later checks on the file contents and points at the save. In the stale-file test, gone becomes -1 and is used as the pid of a process that has ended, which it is not. Both are test bodies, so ASSERT_GE right after fork suits them. The child sees 0 there and passes the assertion, so it still reaches its own branch.

The helper returns bool, so a fatal assertion cannot be used in it; ADD_FAILURE followed by return false does the job. The returned value matters little, because the recorded failure already fails the test. I prefer this to skipping: a missing mount namespace is a property of the host, whereas a failed fork means the check did not take place. The comment at the helper's return lists the reasons for a false result, so it has to include a child that never started.

@@ -424,6 +424,8 @@
     write_text(source, kEarlier);
     write_text(mounted, "under the mount");
     const pid_t child = ::fork();
+    // Without a child, status would stay 0 below and read as a good save.
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     // Everything that touches mounts happens in the child, which ends through _exit so that no
     // destructor or exit handler inherited from the test process runs there. Its exit code carries
     // the result: 77 for a failed set-up, 0 for a good save, 1 for a bad one.
@@ -646,6 +648,8 @@
 
 TEST_F(FileSaveTest, ASaveClearsTheStaleTemporaryFilesOfItsName) {
     const pid_t gone = ::fork();
+    // Checked here because waitpid(-1) also returns -1 when there is no child to wait for.
+    ASSERT_GE(gone, 0) << "no child process: " << std::strerror(errno);
     if (gone == 0) {
         ::_exit(0);
     }
@@ -814,13 +818,19 @@
         }
         ::_exit(writer.write(path.c_str()) ? 1 : 0);
     }
+    // After a failed fork waitpid(-1) would return -1 as well and leave status at 0, which reads
+    // as a writer that ran and reported the full disk.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "the file size limit could not be set";
-    // True only if the writer claimed success, which the child reports as 1. A crash or a limit
-    // that could not be set also gives false, the result the test hopes for, so the expectations
-    // above are needed to tell those apart.
+    // True only if the writer claimed success, which the child reports as 1. A child that never
+    // started, a crash or a limit that could not be set also gives false, the result the test
+    // hopes for, so the checks above are needed to tell those apart.
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
